A `DropShadow` placed beside a `Text`, or beside an `Image` that draws a check mark, has no effect today: the component is ignored without any hint, while panels and pictures get their shadow. Labels over busy backgrounds need this to stay readable. Glyphs and check marks should cast the shadow that the component describes, with its offset, blur and colour, fading with the graphic. A text's shadow must lie beneath all its glyphs and stay inside the rectangle when the text is clipped. The caret casts none, and panel shadows must look as they do now.

`DropShadow` is read in one place only, inside `PaintPanel`. The check-mark branch of `PaintImage` fills in one quad, adds it to the batcher and returns before it gets anywhere near that code. `PaintText` turns the layout's glyphs into quads and then adds the caret, again without asking for a shadow. So the component works on a plain image, a sprite or a raw image, and does nothing on the two other things this painter draws.

The component's own description speaks of a shadow under the graphic on the same object, so ignoring it for text is a gap and not a rule. The renderer simply calls `painter_.Paint(*graphic, context)`, which means nobody outside can make up for it. The only workaround is a second `Text` object placed behind the first, which has to be kept in step with its string and has no blur.

For the check mark the solution is short. `UiQuad` has a `softness` field, described as the pixels over which the edge fades, and a mark is drawn by a distance function just as a rounded rectangle is. The shadow can therefore be the mark's own quad, moved by the offset, recoloured and given the blur as its softness. I still have to check on screen that the shader and the batcher's quad margin treat softness for marks as they do for panels; they probably do.

The panel shadow is the same operation on another quad, so both should share it. In `PaintPanel` I build the fill's rectangle, colour and radius first, cast the shadow from that quad, and only then give the fill its texture. The shadow stays a plain rounded rectangle in `DrawMode::Shape`, with the same offset, alpha, radius and softness of at least 1 pixel, and it is still added before the fill.

Glyphs are harder, because they sample coverage from the atlas and have no distance to soften. Setting `softness` on a glyph quad would probably change nothing. Rendering blurred glyphs into the atlas would need another cache key and a blur pass outside this painter. What the painter can do alone is draw each glyph several times at low alpha, spread over a disc as wide as the blur. That is an approximation, but it needs no new shader and no new texture.

The disc reaches half the blur from the offset position, since a fade of that width straddles the edge. One copy sits in the centre, and up to two rings hold four and eight more, so a glyph gets at most 13 copies. When half the blur is under half a pixel, a ring would mostly round onto the centre, so a single copy is enough. The offsets are rounded to whole pixels, because the glyph quads themselves start from a rounded `topLeft` to land texel for pixel.

The alpha of the copies needs care, because they are blended over one another. If n copies each have alpha a, the ground shows through by (1 - a)^n, so each copy must take 1 minus the n-th root of what the full shadow lets through. For an alpha of 0.22 and 13 copies that gives about 0.019 per copy. Simply dividing 0.22 by 13 would come out a little too light, and giving every copy the full 0.22 would make an almost solid blot.

That formula breaks down for an opaque shadow: every copy would be opaque as well, and the blur would turn into a hard, fattened outline. I cap the stacked alpha at 0.95 for this reason, which leaves a visible fade. The cap applies only when there is more than one copy, so a text shadow without blur keeps the exact alpha it was given.

Take a white text at scale 1 with the default shadow: black at 0.22, offset (0, -3), blur 10. A glyph that spans 278 to 290 vertically gives one quad today. With the new lines it gives 13 shadow quads followed by that same quad. The centre copy spans 275 to 287, the highest one reaches 292, and each has an alpha of about 0.019. If `opacity` is 0.5, the full shadow alpha is 0.11 and each copy gets about 0.009, so the shadow fades with the text.

A check mark with a stroke of 2.5 units and the same shadow at scale 2 shows the simpler case. Today it is one quad with a stroke of 5 pixels. Afterwards a first quad with the same stroke lies 6 pixels lower, with softness 20 and alpha 0.22 if the mark itself is opaque, and the mark follows on top of it.

Order matters for text. If each glyph were added right after its own shadow, the shadow of the next letter would fall on the one before it, so all shadows go in before the first glyph. Within the shadow pass I finish all copies of one glyph before the next, which avoids switching atlas pages once per copy. Copies of neighbouring letters may overlap, but at any one offset the letters lie apart, so the sum hardly exceeds the intended alpha. Using each glyph's final colour also lets a run with its own alpha cast a matching shadow.

Clipping is the other edge case. When the box's overflow is `Clip`, the glyphs are cut by the layout, but a moved copy would stick out of the rectangle again. I cut each copy to the box and shift its texture coordinates in proportion. If the box ends at 260 and a copy spans 255 to 267 with t running from 44 to 32 texels, the visible part is 260 to 267 with t from 39 to 32. A copy wholly outside ends up with an empty rectangle, which the batcher drops.

The cost is up to 13 extra quads per glyph, paid only by texts that carry an enabled `DropShadow`. For labels and titles that is acceptable; a long page of shadowed text would grow noticeably. More rings would look smoother, but each copy would then have such a low alpha that rounding to 8-bit vertex colours would probably distort the sum. The caret stays without a shadow, because it blinks and a soft shape flickering beneath it would only distract.

Tests should pin down the number and order of quads for a one-glyph text with the default shadow: 13 glyph quads in the shadow's colour, then the glyph. They should also cover a blur of 0 giving one copy at full shadow alpha, copies staying inside the box with clipping on, and a check mark preceded by a softened mark. A panel with a shadow should be compared field by field, since that path is rearranged and must give the same two quads.

@@ -2,13 +2,17 @@
  * Turns one graphic and its context (frame, tint, opacity, caret flag) into quads for the batcher.
  * Paint picks the routine by the graphic's type; images and raw images meet in PaintPanel, which
  * adds shadow, fill and border in that order, while text becomes one quad per glyph plus an
- * optional caret. Lengths in canvas units are scaled to pixels here, and screen y points up,
- * whereas text layout and texture rows count down from the top.
+ * optional caret. Check marks and glyphs cast a drop shadow too; a glyph's blur is made of several
+ * faint copies of it, as the atlas holds only sharp glyphs. Lengths in canvas units are scaled to
+ * pixels here, and screen y points up, whereas text layout and texture rows count down from the top.
  */
 #include "platform/ui/draw/graphic_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/draw/check_mark.h"
@@ -19,9 +23,23 @@
 namespace kelvaro::ui {
 namespace {
 
+// The copies that make up a glyph's blurred shadow: one in the centre and rings around it, each
+// with four copies more than the ring inside it. Two rings give 1 + 4 + 8 = 13 copies.
+constexpr int kMaxShadowRings = 2;
+constexpr int kCopiesPerRing = 4;
+constexpr float kShadowRingGap = 2.0f;  // pixels between rings, until the most rings are reached
+// Stacked copies of an opaque shadow would be opaque themselves and show no blur.
+constexpr float kMaxBlurredAlpha = 0.95f;
+
 // Opacity scales only the alpha, so fading does not darken the colour.
 Color Tinted(const Color& color, const Color& tint, float opacity) {
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * opacity};
+}
+
+// The colour of a shadow under something whose final colour is `caster`.
+Color ShadowColor(const Color& shadow, const Color& caster) {
+    // Takes only the alpha from the caster: 0.22 under a half-transparent panel becomes 0.11.
+    return {shadow.r, shadow.g, shadow.b, shadow.a * caster.a};
 }
 
 // Pixels per canvas unit of the graphic, on each axis.
@@ -40,6 +58,32 @@
 const T* EnabledOn(const Graphic& graphic) {
     const T* found = graphic.gameObject().GetComponent<T>();
     return found != nullptr && found->enabled() ? found : nullptr;
+}
+
+// A graphic's drop shadow with its lengths in pixels.
+struct PixelShadow {
+    glm::vec2 offset{0.0f};
+    float blur = 0.0f;
+    Color color;  // not yet faded with the caster
+};
+
+std::optional<PixelShadow> ShadowOf(const Graphic& graphic, const RectFrame& frame) {
+    const DropShadow* shadow = EnabledOn<DropShadow>(graphic);
+    if (shadow == nullptr) return std::nullopt;
+    // Uses unsigned scales, so the shadow of a mirrored graphic still falls the same way.
+    return PixelShadow{shadow->offset * UnitPixels(frame), shadow->blur * UnitPixel(frame), shadow->color};
+}
+
+ScreenRect Moved(const ScreenRect& rect, glm::vec2 offset) {
+    return {rect.min + offset, rect.max + offset};
+}
+
+// The shadow of a rounded rectangle or check mark: the caster's own quad, moved and softened.
+void AddShapeShadow(QuadBatcher& batcher, UiQuad quad, const PixelShadow& shadow) {
+    quad.rect = Moved(quad.rect, shadow.offset);
+    quad.color = ShadowColor(shadow.color, quad.color);
+    quad.softness = std::max(1.0f, shadow.blur);
+    batcher.Add(quad);
 }
 
 // Texture coordinates at the rectangle's lower-left and upper-right corners, mirrored with the frame.
@@ -69,6 +113,70 @@
     return box;
 }
 
+// One glyph of a text whose box has its top-left corner at `topLeft` on the screen.
+UiQuad GlyphOnScreen(const text::GlyphQuad& glyph, glm::vec2 topLeft, float pageSize,
+                     const PaintContext& context) {
+    const text::PixelRect& to = glyph.destination;
+    const text::PixelRect& from = glyph.source;
+    UiQuad quad;
+    quad.mode = DrawMode::Glyph;
+    quad.glyphPage = glyph.page;
+    // Flips the layout's downward y: with the top at 300, a glyph at y = 10 and 12 high spans 278
+    // to 290.
+    quad.rect = {{topLeft.x + float(to.x), topLeft.y - float(to.y + to.height)},
+                 {topLeft.x + float(to.x + to.width), topLeft.y - float(to.y)}};
+    // texMin belongs to the lower-left corner, so it takes the glyph's bottom edge: a source at
+    // y = 32 and 12 high gives 44 here and 32 for texMax, each divided by the page size.
+    quad.texMin = glm::vec2(float(from.x), float(from.y + from.height)) / pageSize;
+    quad.texMax = glm::vec2(float(from.x + from.width), float(from.y)) / pageSize;
+    quad.color = Tinted(glyph.color, context.tint, context.opacity);
+    return quad;
+}
+
+// The part of a glyph's quad inside `bounds`; its rectangle is empty when it lies outside.
+UiQuad CutTo(UiQuad quad, const ScreenRect& bounds) {
+    const ScreenRect whole = quad.rect;
+    const glm::vec2 texPerPixel = (quad.texMax - quad.texMin) / whole.size();
+    quad.rect = {glm::clamp(whole.min, bounds.min, bounds.max), glm::clamp(whole.max, bounds.min, bounds.max)};
+    quad.texMin += texPerPixel * (quad.rect.min - whole.min);
+    quad.texMax += texPerPixel * (quad.rect.max - whole.max);
+    return quad;
+}
+
+// How far each shadow copy of a glyph is moved, in whole pixels so that it lands texel for pixel.
+std::vector<glm::vec2> ShadowPlaces(const PixelShadow& shadow) {
+    std::vector<glm::vec2> places{glm::round(shadow.offset)};
+    // The fade straddles the edge, so the copies reach half the blur to each side.
+    const float radius = shadow.blur * 0.5f;
+    if (radius < 0.5f) return places;
+    const int rings = int(std::ceil(std::min(radius / kShadowRingGap, float(kMaxShadowRings))));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float distance = radius * float(ring) / float(rings);
+        const int copies = kCopiesPerRing * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(copies);
+            places.push_back(glm::round(shadow.offset + distance * glm::vec2(std::cos(angle), std::sin(angle))));
+        }
+    }
+    return places;
+}
+
+void AddGlyphShadow(QuadBatcher& batcher, const UiQuad& glyph, const PixelShadow& shadow,
+                    const std::vector<glm::vec2>& places, const std::optional<ScreenRect>& bounds) {
+    UiQuad copy = glyph;
+    copy.color = ShadowColor(shadow.color, glyph.color);
+    if (places.size() > 1) {
+        // n copies of alpha a let (1 - a)^n of the ground through, hence the n-th root: 13 copies
+        // of 0.019 add up to 0.22.
+        const float through = 1.0f - std::min(copy.color.a, kMaxBlurredAlpha);
+        copy.color.a = 1.0f - std::pow(through, 1.0f / float(places.size()));
+    }
+    for (const glm::vec2& place : places) {
+        copy.rect = Moved(glyph.rect, place);
+        batcher.Add(bounds ? CutTo(copy, *bounds) : copy);
+    }
+}
+
 // The caret after the text's last character, as tall as a line, for one-line fields.
 ScreenRect CaretRect(const LaidOutText& laidOut, const text::TextBox& box, glm::vec2 topLeft, float unit) {
     // At least one pixel, so the caret does not vanish at small scales: a unit of 2 gives 3
@@ -130,6 +238,8 @@
         quad.rect = context.frame.screenRect();
         quad.color = Tinted(image.color, context.tint, context.opacity);
         quad.strokeWidth = mark->strokeWidth * UnitPixel(context.frame);
+        // The shadow has the shape of the mark, not of its rectangle.
+        if (const auto shadow = ShadowOf(image, context.frame)) AddShapeShadow(batcher_, quad, *shadow);
         batcher_.Add(quad);
         return;
     }
@@ -163,24 +273,12 @@
     const ScreenRect rect = context.frame.screenRect();
     const Color color = Tinted(graphic.color, context.tint, context.opacity);
 
-    if (const DropShadow* shadow = EnabledOn<DropShadow>(graphic)) {
-        UiQuad quad;
-        // Uses unsigned scales, so the shadow of a mirrored graphic still falls the same way.
-        const glm::vec2 offset = shadow->offset * UnitPixels(context.frame);
-        quad.rect = {rect.min + offset, rect.max + offset};
-        quad.color = shadow->color;
-        // Takes only the alpha from the graphic's final colour: 0.22 under a half-transparent
-        // panel becomes 0.11.
-        quad.color.a *= color.a;
-        quad.cornerRadius = radius;
-        quad.softness = std::max(1.0f, shadow->blur * unit);
-        batcher_.Add(quad);
-    }
-
     UiQuad fill;
     fill.rect = rect;
     fill.color = color;
     fill.cornerRadius = radius;
+    // Cast before the fill gets its texture, so the shadow is a plain rounded rectangle.
+    if (const auto shadow = ShadowOf(graphic, context.frame)) AddShapeShadow(batcher_, fill, *shadow);
     if (texture != 0) {
         fill.mode = DrawMode::Image;
         fill.image = texture;
@@ -214,22 +312,21 @@
     const glm::vec2 topLeft(std::round(rect.min.x), std::round(rect.max.y));
     const float pageSize = float(glyphs_.Atlas().PageSize());
 
+    // All shadows come before the first glyph, so that none falls on a neighbouring letter. The
+    // caret casts none.
+    if (const auto shadow = ShadowOf(text, context.frame)) {
+        const std::vector<glm::vec2> places = ShadowPlaces(*shadow);
+        // The layout cuts only the glyphs themselves, so clipped text needs its shadow cut here.
+        std::optional<ScreenRect> bounds;
+        if (box.overflow == text::TextOverflow::Clip) {
+            bounds = ScreenRect{{topLeft.x, topLeft.y - box.height}, {topLeft.x + box.width, topLeft.y}};
+        }
+        for (const text::GlyphQuad& glyph : laidOut.layout.quads) {
+            AddGlyphShadow(batcher_, GlyphOnScreen(glyph, topLeft, pageSize, context), *shadow, places, bounds);
+        }
+    }
     for (const text::GlyphQuad& glyph : laidOut.layout.quads) {
-        const text::PixelRect& to = glyph.destination;
-        const text::PixelRect& from = glyph.source;
-        UiQuad quad;
-        quad.mode = DrawMode::Glyph;
-        quad.glyphPage = glyph.page;
-        // Flips the layout's downward y: with the top at 300, a glyph at y = 10 and 12 high spans
-        // 278 to 290.
-        quad.rect = {{topLeft.x + float(to.x), topLeft.y - float(to.y + to.height)},
-                     {topLeft.x + float(to.x + to.width), topLeft.y - float(to.y)}};
-        // texMin belongs to the lower-left corner, so it takes the glyph's bottom edge: a source
-        // at y = 32 and 12 high gives 44 here and 32 for texMax, each divided by the page size.
-        quad.texMin = glm::vec2(float(from.x), float(from.y + from.height)) / pageSize;
-        quad.texMax = glm::vec2(float(from.x + from.width), float(from.y)) / pageSize;
-        quad.color = Tinted(glyph.color, context.tint, context.opacity);
-        batcher_.Add(quad);
+        batcher_.Add(GlyphOnScreen(glyph, topLeft, pageSize, context));
     }
 
     if (context.caretVisible) {
